The program tests never start lcdm-sim with `--ignore-stdin`, so a build that parses the option but still stops at end of input would pass. Add a program test showing that it keeps running after its standard input closes and still exits cleanly on SIGTERM.

`--ignore-stdin` matters when the simulator runs with no useful standard input, for example in the background. What counts there is the behaviour of the running process, not the parsed value. `ProgramOptions` carries `watchStdin`, and end of standard input stops the program when that is true. A mistake between the parsed flag and the code that watches the input would go unnoticed, because no test starts the program with this option.

`SimProcess` has no good way to ask whether the child is still alive. `Wait` is the closest, but its comment says that it returns -1 both when the child has not ended within 10 s and when it died of a signal. Using it here would cost the full 10 s on every good run, and a crash would look the same as survival. I therefore add `RunsFor`, which sleeps for a given window and then asks `waitid` about the child. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child unreaped, so a later `Wait` can still collect its exit code. `waitid` succeeds with `si_pid` at 0 while the child runs. I zero `info` first, so that field is reliable.

Take a program started with `--ignore-stdin` whose input is then closed. With the present helpers, `Wait` gives -1 after 10 s, which proves little. With the new one, `RunsFor(300ms)` gives true after about 300 ms. If the option had no effect and the program exited with code 0, `si_pid` would hold the child's PID and `RunsFor` would give false.

The window is a compromise. A program that stops later than 300 ms after its input closes would slip through, but a stop at end of input is probably almost immediate, and a longer window slows every run. The test also checks that the announced terminal path still exists after the window, then sends SIGTERM and expects exit code 0. That last step shows that ignoring standard input does not take away the normal way to stop the program.

@@ -175,6 +175,15 @@
 
     void Signal(int signal) const { ::kill(pid_, signal); }
 
+    // True when the program is still running after the window. WNOWAIT leaves a child that has
+    // ended unreaped, so Wait can still collect its exit code.
+    bool RunsFor(std::chrono::milliseconds window) const
+    {
+        std::this_thread::sleep_for(window);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // The exit code; -1 when it has not ended within 10 s (or died of a signal).
     int Wait()
     {
@@ -313,6 +322,19 @@
     EXPECT_EQ(process.Wait(), 0);
 }
 
+TEST(LcdmSimProgram, IgnoreStdinKeepsItRunningPastEndOfInput)
+{
+    SimProcess process({"--ignore-stdin"});
+    const std::string ready = process.ReadLine();
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    process.CloseStdin();
+    ASSERT_TRUE(process.RunsFor(300ms)) << "stopped at end of input";
+    EXPECT_TRUE(std::filesystem::exists(ready.substr(6)));
+    // SIGTERM must still end it cleanly.
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0);
+}
+
 TEST(LcdmSimProgram, HelpAndBadArguments)
 {
     // Help goes to standard output and ends the program with exit code 0. The loop then checks
